The f-k filter tests only ever feed in plane waves whose arrival time rises with trace number. The header promises that `Velocity(1)` acts on events whose time falls with distance, yet no test sends such an event. A filter that ignored that fan, or a spectrum that lost the direction, could pass unnoticed. I want falling events covered too: their spectrum should mirror the rising one in wavenumber, the first velocity should remove them, the second should leave them, crossing events should separate by direction, and the unfiltered record should show either direction's peak in the right column.

`PlaneWave` takes only a velocity and computes each arrival as 0.040 plus `(t - 1) * kSpacing / velocity`. For the velocities these tests use, the arrival can therefore only get later as `t` grows. Every synthetic record in this file comes from that helper, so every event the suite sends through the f-k routines travels in the same direction.

The routines themselves treat direction as part of their contract. `FKTRACES` is documented to scale events whose time falls with distance by `params.Velocity(1)`, and events whose time rises by `Velocity(2)`. With rising input only, the suite can show that the first fan leaves a rising event alone. It cannot show that the first fan removes anything. If the first entry were ignored altogether, a rising event would look exactly the same.

The spectrum has a similar gap. The velocity-line test takes the absolute value of the wavenumber, and its comment admits that the sign of k is not checked. A transform that folded both directions onto the same half of the wavenumber axis could satisfy that check while making the fan filter useless for telling directions apart.

The smallest useful step is to let the helper produce the other direction. I give `PlaneWave` a second parameter of a small enum type, `Travel`, with `Rising` as its default, so the existing calls compile unchanged and produce the same samples. A negative velocity would be the obvious alternative. However, it would make arrivals start at 40 ms on trace 1 and move to earlier and then negative times, so most of the event would leave the record. The caller would also have to know about that offset.

Instead, the falling wave is the exact mirror of the rising one in trace order. The helper counts the spacings from the trace the wave reaches first, which is `t - 1` for a rising wave and `kTraces - t` for a falling one. At 1000 m/s, the present formula puts the arrival at 40 ms on trace 1 and at 355 ms on trace 64. The falling wave arrives at 40 ms on trace 64 and at 355 ms on trace 1. At the same distance from the first trace, both directions use the same arithmetic and hold identical samples.

The comment about which traces contain their arrival has to change with this. It says that only traces up to 44 have it inside the 255 ms record, which is true only for a rising wave. For a falling wave the same 44 traces are 64 down to 21, so the comment now speaks of the first 44 traces the wave reaches and gives both ranges.

The mirror gives the spectrum test a strong expectation without assuming the sign convention of the transform. Reversing the trace order changes only the phase and the sign of the wavenumber, so the power at k for one wave equals the power at minus k for the other. With 64 traces the transform length in wavenumber is also 64, so no padding disturbs the reversal. I do not assert which side the rising wave falls on, because the documented column order says where each wavenumber is stored, not which sign a rising event gets.

Wavenumber 0 lies in column 33, so column c is compared with column 66 - c. If a rising peak falls in column 46, for example, the falling peak belongs in column 20. Column 1 needs care: it holds wavenumber index -32, whose positive partner has no column, and 66 - 1 would give 65, outside the array. The loop therefore starts at column 2. The tolerance is 1e-4 on a spectrum whose peak is 1, which should leave ample room for single-precision rounding.

Next to the full comparison I keep a direct check that the two peaks lie on opposite sides of column 33. The product of their signed offsets must be negative. That also rules out a degenerate case where both peaks sit at wavenumber 0, which would be symmetric without showing any direction.

For the fan filter, I build two parameter sets from `Fan`, each with one velocity set to 0. The falling event has to lose more than 90 % of its energy when only the first velocity is active, and it has to keep its energy within 1 % when only the second is. The implementation is probably symmetric between the two quadrants, and the contract gives no reason for one fan to behave differently from the other, so I see no need for looser limits.

A single event per record still leaves out the case for which one would set a one-way fan, namely two events that cross. The test therefore adds the rising and falling waves sample by sample and filters the sum with each one-way fan. The first fan should leave approximately the rising wave and the second approximately the falling one. Here I compare samples rather than energies, because energy alone cannot tell which of the two waves survived.

The limit for that comparison follows from the single-event limits. The removed wave may leave up to 10 % of its energy behind. The kept wave may lose up to 1 %, and for weights between 0 and 1 its squared error is no larger than that loss. In amplitude these are about 0.316 and 0.1, and the square of their sum is about 0.173, so 0.2 of one wave's energy is safe. The unfiltered sum differs from the rising wave by the whole falling wave, which is 100 % of the same energy, so the limit still separates a working fan from an inactive one.

The display record keeps the transform's own column order, while the power spectrum places wavenumber 0 in the middle. Converting a peak column from one to the other therefore depends on which half it lies in, and one direction of travel can reach only one half. I run the record routine for both directions and also count that exactly one peak lies in the lower half, so that both sides of the conversion are really used. The comparison with `SAMPMAX` allows a relative 1e-4, because the transform of real samples has an equal conjugate value elsewhere whose rounding may differ slightly.

Finally, two comments need to follow the new coverage. The velocity-line test should say where the sign of k is now examined, and `Fan` should say which entry of a pair belongs to which direction, because the new test switches the velocities off one at a time. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -39,15 +39,21 @@
 constexpr float kSpacing = 5.0f;  // m
 constexpr float kVelocity = 1000; // m/s
 
-// A 40 Hz Ricker wavelet arriving at 40 ms + x / velocity on trace x.
-FArray<float, 2> PlaneWave(float velocity)
+// Whether a plane wave's arrival time rises or falls with the trace number.
+enum class Travel { Rising, Falling };
+
+// A 40 Hz Ricker wavelet arriving at 40 ms + x / velocity, x being the distance from the trace the
+// wave reaches first: trace 1 when rising, the last trace when falling. The falling record is the
+// rising one with its traces in reverse order.
+FArray<float, 2> PlaneWave(float velocity, Travel travel = Travel::Rising)
 {
     FArray<float, 2> s(kSamples, kTraces);
     for (int t = 1; t <= kTraces; ++t) {
-        // The last sample lies at 255 ms, so at 1000 m/s only traces up to 44 (0.040 + 43 × 0.005
-        // = 0.255 s) have their arrival inside the record. Later traces hold only the wavelet's
-        // early tail.
-        const double arrival = 0.040 + (t - 1) * kSpacing / velocity;
+        const int steps = travel == Travel::Rising ? t - 1 : kTraces - t;
+        // The last sample lies at 255 ms, so at 1000 m/s only the first 44 traces the wave reaches
+        // (0.040 + 43 × 0.005 = 0.255 s) have their arrival inside the record: 1 to 44 when
+        // rising, 64 down to 21 when falling. The others hold only the wavelet's early tail.
+        const double arrival = 0.040 + steps * kSpacing / velocity;
         for (int i = 1; i <= kSamples; ++i) {
             // a is pi times 40 Hz times the lag from the arrival in seconds. (i - 1) × kDt / 1000
             // turns the sample's ms time into seconds, so the wavelet reaches 1 at a sample lying
@@ -124,7 +130,8 @@
 }
 
 // The same value goes into both entries of each pair. A velocity of 0 is the setting the
-// unchanged-traces test filters with.
+// unchanged-traces test filters with. Entry 1 acts on events whose time falls with distance,
+// entry 2 on those whose time rises.
 FkFilterParams Fan(float velocity, float width, float enhance)
 {
     FkFilterParams p;
@@ -158,9 +165,33 @@
     // This only requires the peak to lie well clear of zero frequency.
     EXPECT_GT(f, 20.0);
     // A plane wave of velocity v lies on f = v |k|, allowed one bin in each axis: 3.906 + 1000 ×
-    // 0.003125 ≈ 7.03 Hz. The sign of k is not checked.
+    // 0.003125 ≈ 7.03 Hz. The sign of k is left to OppositeDirectionsMirrorInWavenumber.
     EXPECT_NEAR(f, kVelocity * std::fabs(k), df + kVelocity * dk);
     EXPECT_TRUE(fk.Exists());
+}
+
+TEST_F(FkFilter, OppositeDirectionsMirrorInWavenumber)
+{
+    FArray<float, 2> rising, falling;
+    int status = 5;
+    FKSPECT(PlaneWave(kVelocity, Travel::Rising), rising, kSamples, kTraces, 0, fk, status);
+    ASSERT_EQ(status, 0);
+    status = 5;
+    FKSPECT(PlaneWave(kVelocity, Travel::Falling), falling, kSamples, kTraces, 0, fk, status);
+    ASSERT_EQ(status, 0);
+
+    // The peaks lie on opposite sides of wavenumber 0. Which side is whose is not assumed.
+    constexpr int zeroColumn = kTraces / 2 + 1;
+    int risingRow = 0, risingColumn = 0, fallingRow = 0, fallingColumn = 0;
+    PowerPeak(rising, risingRow, risingColumn);
+    PowerPeak(falling, fallingRow, fallingColumn);
+    EXPECT_LT((risingColumn - zeroColumn) * (fallingColumn - zeroColumn), 0);
+
+    // Reversing the traces turns k into -k. Column 1 holds wavenumber -32, which has no positive
+    // partner among the columns.
+    for (int c = 2; c <= kTraces; ++c)
+        for (int j = 1; j <= kSamples / 2; ++j)
+            ASSERT_NEAR(falling(j, 2 * zeroColumn - c), rising(j, c), 1e-4) << j << " " << c;
 }
 
 TEST_F(FkFilter, WithoutAFanTheTracesComeBackUnchanged)
@@ -200,6 +231,37 @@
     EXPECT_NEAR(Energy(RoundTrip(slow, oneWay)), Energy(slow), 0.01 * Energy(slow));
     // Editing one velocity entry leaves the widths as Fan set them.
     EXPECT_EQ(oneWay.Widths(1), 0.25f);
+}
+
+TEST_F(FkFilter, EachVelocityActsOnItsOwnDirection)
+{
+    const FArray<float, 2> rising = PlaneWave(kVelocity, Travel::Rising);
+    const FArray<float, 2> falling = PlaneWave(kVelocity, Travel::Falling);
+    FkFilterParams first = Fan(kVelocity, 0.25f, 0.0f);
+    first.Velocity(2) = 0.0f;
+    FkFilterParams second = Fan(kVelocity, 0.25f, 0.0f);
+    second.Velocity(1) = 0.0f;
+
+    // A falling event answers to the first velocity and not to the second.
+    EXPECT_LT(Energy(RoundTrip(falling, first)), 0.1 * Energy(falling));
+    EXPECT_NEAR(Energy(RoundTrip(falling, second)), Energy(falling), 0.01 * Energy(falling));
+
+    // Where two events cross, each fan takes its own and leaves the other.
+    FArray<float, 2> both(kSamples, kTraces);
+    for (int t = 1; t <= kTraces; ++t)
+        for (int i = 1; i <= kSamples; ++i)
+            both(i, t) = rising(i, t) + falling(i, t);
+    const FArray<float, 2> withFirst = RoundTrip(both, first);
+    const FArray<float, 2> withSecond = RoundTrip(both, second);
+    double fromRising = 0.0, fromFalling = 0.0;
+    for (int t = 1; t <= kTraces; ++t)
+        for (int i = 1; i <= kSamples; ++i) {
+            fromRising += std::pow(double(withFirst(i, t)) - rising(i, t), 2);
+            fromFalling += std::pow(double(withSecond(i, t)) - falling(i, t), 2);
+        }
+    // At most 10 % of the removed event and 1 % of the kept one: (0.316 + 0.1)² ≈ 0.173.
+    EXPECT_LT(fromRising, 0.2 * Energy(rising));
+    EXPECT_LT(fromFalling, 0.2 * Energy(falling));
 }
 
 TEST_F(FkFilter, MissingTransformAndCancelGiveMinusOne)
@@ -283,3 +345,30 @@
     // 0.25 × 256 × 1.961 ≈ 125.5, so the frame's time-axis span must stay under about 125 Hz.
     EXPECT_LT(std::fabs(span), 0.25f * kSamples * display.SAMPINT) << "laid out for the lowest sixteenth";
 }
+
+// The two directions peak on opposite sides of wavenumber 0, so together they reach both halves of
+// the record's column order.
+TEST_F(FkFilter, UnfilteredRecordPlacesBothDirections)
+{
+    int peaksInLowerHalf = 0;
+    for (const Travel travel : {Travel::Rising, Travel::Falling}) {
+        FArray<float, 2> power;
+        TraceRecord display;
+        GraphFrame frame{};
+        TRPARMS params;
+        int status = 5;
+        FKSPECT(PlaneWave(kVelocity, travel), power, kSamples, kTraces, 0, fk, status);
+        ASSERT_EQ(status, 0);
+        FkAmplitudeRecord(fk, kDt, kSpacing, display, frame, params, status);
+        ASSERT_EQ(status, 0);
+
+        int peakRow = 0, peakColumn = 0;
+        PowerPeak(power, peakRow, peakColumn);
+        const bool lowerHalf = peakColumn <= kTraces / 2;
+        peaksInLowerHalf += lowerHalf ? 1 : 0;
+        const int column = lowerHalf ? peakColumn + kTraces / 2 : peakColumn - kTraces / 2;
+        EXPECT_NEAR(display.TRACES(peakRow, column), display.SAMPMAX, 1e-4 * display.SAMPMAX)
+            << "power column " << peakColumn;
+    }
+    EXPECT_EQ(peaksInLowerHalf, 1);
+}
